A simulator that is killed outright, or dies with a crash signal, leaves its port file in the rendezvous directory, and possibly the half-written ".new" file beside it. Unless a later simulator happens to get the same process id, nothing here clears them away. They pile up, and once the system gives that process id to an unrelated program, the old file can look like a running simulator and point tools at a dead device. When a simulator publishes its own port, it should also clear away the port files of simulators whose process no longer exists. Files of running simulators, bootloader sockets and unrelated files must stay.

Today a port file is removed by the process that wrote it. At the end of `publish()`, `withdrawOnExit_` is given an `ExitCleanup` that calls `withdraw()`, and `withdraw()` starts from `published_`, so it only deals with this object's own publication. `ExitCleanup` covers `std::exit()` and `std::terminate()`, but nothing inside a process can react to SIGKILL, and a segmentation fault probably skips this path as well. In those cases `port-<pid>` simply stays.

The same holds for the temporary file. `publish()` writes to `portFile() + ".new"` first, so a process killed at that moment leaves that name behind. `createExclusively()` does unlink an old file of the same name, but the name contains the process id, so this only helps a later simulator that happens to receive the same id.

The leftovers are more than untidy. Readers of the rendezvous folder keep the port files whose simulator still runs, and they probably decide that by process id alone. Once the id is reused by some unrelated program, the stale file counts as live again and names a pseudo-terminal that is gone or belongs to something else. The sooner a leftover disappears, the smaller that chance becomes.

The natural moment to clean up is a successful `publish()`. The simulator is the side that writes into the folder, and at that point `directory_` has already passed the rendezvous checks. I put the sweep after `withdrawOnExit_` is set, so this simulator's own file is in place and protected by its own clean-up first. A failed `publish()` returns earlier and never reaches the sweep. Doing it in `withdraw()` instead would be weaker, because that is precisely the step a killed process misses, and a leftover would then wait until some other simulator ends.

Deciding which files to touch needs care. `publisherOf()` strips a trailing ".new", parses the digits at the end of the name, and then asks `imuproto::portFileOf()` what the port file for that id is called. Only an exact match with that file name counts. This way the "port-" prefix is not repeated in this code, and a name such as `port-007` is not mistaken for the file of process 7. The ".new" suffix is now needed in two functions, so it becomes the constant `temporarySuffix`, which `publish()` uses as well.

The number is parsed straight into a `pid_t`. An id too large for that type makes `std::from_chars` report an error, whereas a wider type would have to be narrowed later and could end up as some other process's id. Zero is refused too, because `kill(0, 0)` asks about the caller's process group and not about a process.

`isGone()` sends signal 0 and accepts only `ESRCH` as proof that the process is gone. `EPERM` means the process exists but belongs to another user, so the file stays. That is the cautious answer: a file whose id has been reused survives this sweep, but no file is removed on a doubtful result. The simulator's own id always exists, so its fresh file needs no special case.

Take a folder that holds `port-4242` and `port-4242.new` from a killed process 4242, `port-5000` from a live simulator, and `dfu-4242-A1.sock`. Process 5100 now publishes. With the present code, `port-5100` appears and the other four entries stay. With the sweep, both 4242 port names yield the id 4242, `kill` fails with `ESRCH`, and the two files are unlinked. `port-5000` yields 5000, which exists, so it stays. The socket name ends in a letter, the digit range is empty, and `publisherOf()` returns nothing.

The sweep is best effort. The new port is already published, so a folder that cannot be listed or a file that cannot be unlinked is no reason to make `publish()` return false or to set `error`. I use the `std::error_code` forms of `std::filesystem::directory_iterator` so that listing problems end the loop without an exception. `::unlink` removes a symbolic link itself and not its target, which fits the way `createExclusively()` already treats old names.

Two limits remain. Between the check and the `unlink`, a new simulator could in theory start with the very id that was just found free and publish itself; that needs the id to be reused within microseconds, so I accept it. Also, process ids only have meaning within one process namespace, so simulators in separate containers that share one folder would see each other as gone. The readers' own liveness check probably has the same restriction, so I do not add a second scheme here.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It then writes `port-<id>` and `port-<id>.new` for that id, publishes, and expects both to be gone. It should also check that a file for the live parent process, a `dfu-` name with the dead id, `port-007` and `port-0` all survive, and that the new port file holds its usual content. The comment above `withdraw()` should say as well who tidies up when it never runs.

@@ -4,13 +4,21 @@
 #include <rendezvous.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace imusim {
 
 namespace {
+
+// What the name of a port file ends in until it is complete.
+constexpr char temporarySuffix[] = ".new";
 
 std::string systemError(const std::string &what)
 {
@@ -41,6 +49,48 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// The process id in `name` when that is the name of a port file in `directory`
+// or of the temporary file it is written to first; nothing for any other name,
+// so that sockets and unrelated files are left alone.
+std::optional<pid_t> publisherOf(const std::string &directory, std::string name)
+{
+    const std::size_t suffix = name.rfind(temporarySuffix);
+    if (suffix != std::string::npos && suffix + std::strlen(temporarySuffix) == name.size())
+        name.resize(suffix);
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    pid_t processId = 0;
+    const auto parsed =
+        std::from_chars(name.data() + digits, name.data() + name.size(), processId);
+    if (parsed.ec != std::errc() || processId <= 0)
+        return std::nullopt;
+    const std::filesystem::path expected = imuproto::portFileOf(directory, processId);
+    if (expected.filename().string() != name)
+        return std::nullopt;
+    return processId;
+}
+
+// Any other failure than ESRCH (a process of another user) means it exists.
+bool isGone(pid_t processId)
+{
+    return ::kill(processId, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the port files, finished or not, of simulators that ended without
+// withdrawing them. Best effort: what cannot be listed or removed stays.
+void removeAbandonedFiles(const std::string &directory)
+{
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(directory, problem);
+    const std::filesystem::directory_iterator end;
+    while (!problem && entry != end) {
+        const std::filesystem::path path = entry->path();
+        const std::optional<pid_t> publisher = publisherOf(directory, path.filename().string());
+        if (publisher && isGone(*publisher))
+            ::unlink(path.c_str());
+        entry.increment(problem);
+    }
+}
+
 } // namespace
 
 PortPublication::PortPublication(std::string directory, std::string unitId)
@@ -56,7 +106,7 @@
 bool PortPublication::publish(const std::string &devicePath, std::string &error)
 {
     const std::string content = imuproto::formatPortFile(devicePath, ::getpid(), unitId_);
-    const std::string temporary = portFile() + ".new";
+    const std::string temporary = portFile() + temporarySuffix;
     const int descriptor = createExclusively(temporary);
     if (descriptor < 0) {
         error = systemError("cannot create " + temporary);
@@ -75,10 +125,13 @@
     }
     published_ = content;
     withdrawOnExit_ = std::make_unique<ExitCleanup>([this] { withdraw(); });
+    removeAbandonedFiles(directory_);
     return true;
 }
 
 // Leaves the file alone when it no longer holds what this process wrote.
+// A process that is killed never gets here; the next simulator to publish
+// removes its file (see removeAbandonedFiles).
 void PortPublication::withdraw()
 {
     if (published_.empty())
